When nobody is logged in, closing the main window does nothing and gives no reason. A menu command that has just become unavailable is dropped just as silently. Unless a progress bar is showing, the status bar should briefly say why. Alt+F4 must stay silent.

Two places refuse the operator without a word. `closeEvent` ignores the event when both `allow_close_` and `system_close_enabled_` are false, which is the state while nobody is logged in. `OnCommand` first calls `UpdateCommandUi` and then returns if the action is no longer enabled. That second case arises when a command still looked available at the click but the refresh disables it. In both cases the operator sees a program that seems not to react.

The status bar suits this better than a message box. Both refusals are harmless, and a modal box inside a close event would interrupt more than it explains, and would also block any code that calls `OnCommand` directly. A small helper, `ShowRefusal`, shows the text for 5000 ms. After that the bar empties, and the frame probably puts its idle text back as it does for expired tips; that is worth checking. The conditions for refusing stay as they are, so no command or close is newly allowed or blocked.

Take a close request with `allow_close_` and `system_close_enabled_` both false. Today the event is ignored and nothing else happens. With the change it is still ignored, but the bar reads "Das Fenster lässt sich erst nach der Anmeldung schließen." For a disabled action with the text "&Speichern", `OnCommand` returns silently today; afterwards the bar reads "Der Befehl "Speichern" ist zurzeit nicht möglich." I take the name from `iconText()`, because Qt strips the mnemonic ampersand and the trailing dots there.

Two cases need care. `kAltF4` is bound so that it does nothing, so it must not produce a notice even when its action is disabled. A visible progress bar sits beside a label that is the status bar's own text, so a notice would overwrite that label; `ShowRefusal` therefore stays silent while the bar is visible. Tests should pin down the text after a refused close and after a disabled command, the unchanged text after Alt+F4, and the untouched label while progress is showing.

@@ -38,6 +38,15 @@
 QString CommandHelp(int command) {
   const std::string& text = kzv::LoadStringId(static_cast<unsigned>(command));
   return QString::fromStdString(text.substr(0, text.find('\n')));
+}
+
+// Says in the status bar for a few seconds why a command or the window's
+// close was refused. The label of a progress bar being shown is the status
+// bar's text too and stays.
+void ShowRefusal(QStatusBar* status, const CProgressBar& progress, const QString& text) {
+  constexpr int kRefusalMs = 5000;
+  if (progress.bar() != nullptr && progress.bar()->isVisible()) return;
+  status->showMessage(text, kRefusalMs);
 }
 
 }  // namespace
@@ -261,7 +270,14 @@
 void CMainFrame::OnCommand(int command) {
   QAction* act = action(command);
   UpdateCommandUi();
-  if (act != nullptr && !act->isEnabled()) return;
+  if (act != nullptr && !act->isEnabled()) {
+    // Alt+F4 does nothing on purpose, so it gives no reason either.
+    if (command != cmd::kAltF4) {
+      ShowRefusal(statusBar(), progress_,
+                  QStringLiteral("Der Befehl \"%1\" ist zurzeit nicht möglich.").arg(act->iconText()));
+    }
+    return;
+  }
   if (!RunAppCommand(command)) RunFrameCommand(command, act);
   UpdateCommandUi();
 }
@@ -401,6 +417,8 @@
   // The window manager's close is greyed while nobody is logged in; the
   // program's own close always works.
   if (!allow_close_ && !system_close_enabled_) {
+    ShowRefusal(statusBar(), progress_,
+                QStringLiteral("Das Fenster lässt sich erst nach der Anmeldung schließen."));
     event->ignore();
     return;
   }
